The tests that decide whether a quad or box lies outside the view volume allow for GL's single-precision rounding only in proportion to the finished clip coordinates. When large terms nearly cancel, as with a strongly magnifying projection far from the map origin, GL's rounding can exceed that allowance. Geometry that GL would still draw or hit may then be rejected, and a box that touches a plane may be reported as inside. Make both verdicts allow for that rounding too. Boxes too close to a plane to judge should count as partial, while clear cases keep their answers.

The rejection tests here rest on one promise: a point counts as outside a plane only when it is beyond that plane by far more than GL's single-precision rounding. Beyond implements this with a margin of RelativeMargin times the sum of the magnitudes of a and w, plus AbsoluteMargin. Within uses the same margin in the other direction. Both margins see only the finished clip coordinates.

That is the weak point. A clip coordinate is a sum of four terms, namely three matrix elements times x, y and z, and a translation. The rounding of such a sum follows the size of the terms and not the size of the result. If two terms of about 80000 cancel down to 10, the error still has the scale of 80000, but the margin is computed from 10.

This can plausibly happen in the program. The picker calls QuadOutside and BoxOutside with a volume built from the current matrices, and a picking projection probably magnifies a few pixels to the whole clip range. Combined with map coordinates in the hundreds, that gives exactly these large, nearly cancelling terms. A wrong rejection there would lose a selection hit.

A concrete case helps. I take a matrix whose clip x is 320 * X - 80000, whose clip w is always 10, and whose clip y and z are 0. The box runs from X = 250.03125 plus one float step of 2^-16 to X = 251. Its nearer corners have clip x of about 10.0049 and its farther ones have 320.

Under the present lines, the margin at the nearer corners is 1e-4 times about 20, plus 1e-6, so about 0.0020. The excess over w is about 0.0049, so Beyond holds at all eight corners and Classify answers Outside. However, adjacent floats near 80000 are 0.0078 apart, so one rounding can already shift a value by 0.0039, and a full transform does several roundings. An excess of 0.0049 is therefore not far more than the rounding.

The remedy is to measure the terms. RoundingSlack takes, for each of the four matrix rows, the sum of the absolute values of its terms, keeps the largest sum and multiplies it by RoundingFactor, which is 2e-6. Single-precision unit roundoff is about 6e-8. A model-view and a projection step of four terms each cost roughly eight such units per coordinate, so comparing a coordinate with w involves about sixteen, or 1e-6. The factor doubles that as a reserve.

For the box above, the largest row sum is 320 * 251 + 80000 = 160320, so the slack is about 0.32. The nearer corners now compare 10.0049 with about 10.32, which is not beyond, and the common bits become 0. Classify answers Partial and BoxOutside answers false. A box starting at X = 250.0625 has clip x of 20 there, which still exceeds 10.32 clearly, so it stays Outside.

The inside verdict has the same flaw. With the same matrix, a box from X = 250 to one float step below 250.03125 reaches clip x of about 9.9951. Within accepts that today, because 0.0049 exceeds 0.0020, and Classify says Inside. With w lowered by the slack to about 9.68, the corner is no longer within, so the answer is Partial. This matters because the layer code uses Classify, and it probably skips finer tests for boxes that are Inside.

I apply the slack to w, raised for the outside test and lowered for the inside test. Shrinking x, y and z towards zero looks equivalent, but it is wrong for points behind the eye. With x = 0.5 and w = -1, the left-plane test compares -0.5 with -1, and shrinking x to 0.4 makes it -0.4, which is even farther beyond. Raising w makes every one of the six comparisons harder to satisfy, whatever the signs are. Lowering w does the same for the six comparisons in ClearlyInside.

Simply raising RelativeMargin is the other obvious option, and I reject it. It would loosen ordinary views that have no cancellation, and it would still be tied to the result, so a larger magnification or coordinate could defeat it again. The slack grows only where the terms are large. With an identity matrix and x = 1.001, it is about 2e-6, so the point remains beyond, as the comment on Beyond says.

One slack serves all six planes of a point, taken from the worst row. A magnified x row therefore also loosens the z planes a little. A slack per axis would be tighter, but OutsideBits receives only a ClipPoint with a single w, and the private declarations in the header should stay as they are. The cost is limited to more conservative answers: some extra geometry goes to GL, which clips it anyway.

For a box I compute the slack once, from the largest absolute value on each axis, and for a quad I do the same over its four vertices. That covers every corner, because the term sums only grow with those absolute values. It also avoids repeating the row sums for each corner, and the early exits in the two rejection loops remain. Classify and BoxOutside must use the same slack, or BoxOutside would no longer be true exactly where Classify gives Outside.

Odd inputs stay on the safe side. A NaN vertex coordinate may be skipped by std::max in the slack, but the transformed point still carries the NaN, its comparisons fail, and no bit is set. An infinite slack raises w to infinity, so nothing is rejected. If the slack exceeds w, the lowered w becomes negative, so a coordinate and its negation cannot both be within it, and ClearlyInside fails.

A test can build the volume directly from two matrices, so it needs no GL context. It should pin the two near-plane boxes above as Partial, check that BoxOutside is false for the first, and repeat that first case with a quad through QuadOutside. It should also keep the box starting at X = 250.0625 as Outside, and a box well within all planes as Inside, so that the slack cannot grow until nothing is rejected. Existing callers need no adjustment, since signatures and the Extent values do not change.

@@ -26,12 +26,14 @@
 }
 
 // GL works in single precision; a point counts as outside a plane only when it is beyond it by
-// far more than the rounding of that arithmetic.
+// far more than the rounding of that arithmetic. These two margins follow the size of the clip
+// coordinates themselves; RoundingSlack below follows the size of the terms they are summed from.
 constexpr double RelativeMargin = 1e-4;
 constexpr double AbsoluteMargin = 1e-6;
 
 // The margin grows with the operands. With w = 1, a = 1.001 is beyond, since 0.001 exceeds about
-// 0.0002, but a = 1.0001 is not.
+// 0.0002, but a = 1.0001 is not. The w that the tests pass already includes their slack, so this
+// margin comes on top of it.
 bool Beyond(double a, double w) {
     return a - w > RelativeMargin * (std::fabs(a) + std::fabs(w)) + AbsoluteMargin;
 }
@@ -40,6 +42,50 @@
 // answer Partial.
 bool Within(double a, double w) {
     return w - a > RelativeMargin * (std::fabs(a) + std::fabs(w)) + AbsoluteMargin;
+}
+
+// Single precision rounds by up to 6e-8 of a value. A model-view and a projection step of four
+// terms each add up to about 8 such errors in a coordinate, so to about 16, or 1e-6, between a
+// coordinate and w. The factor is twice that.
+constexpr double RoundingFactor = 2e-6;
+
+// The sum of the absolute values of the terms that make up one clip coordinate.
+double TermSum(const std::array<double, 16>& m, size_t row, double x, double y, double z) {
+    return std::fabs(m[row] * x) + std::fabs(m[row + 4] * y) + std::fabs(m[row + 8] * z) +
+           std::fabs(m[row + 12]);
+}
+
+// How far GL's rounding may move a clip coordinate against w. Large terms that cancel leave a
+// small coordinate with the rounding of the large terms: 80010 - 80000 in single precision is
+// good to about 0.01 only, which a margin taken from the result 10 does not cover. The worst of
+// the four rows counts for all planes.
+double RoundingSlack(const std::array<double, 16>& m, double x, double y, double z) {
+    double largest = 0.0;
+    for (size_t row = 0; row < 4; ++row)
+        largest = std::max(largest, TermSum(m, row, x, y, z));
+    return RoundingFactor * largest;
+}
+
+// One slack for all corners of a box. The term sums depend only on absolute values and grow with
+// them, so the largest on each axis covers every corner.
+double BoxSlack(const std::array<double, 16>& m, float x0, float x1, float y0, float y1, float z0,
+                float z1) {
+    return RoundingSlack(m, std::max(std::fabs(x0), std::fabs(x1)),
+                         std::max(std::fabs(y0), std::fabs(y1)),
+                         std::max(std::fabs(z0), std::fabs(z1)));
+}
+
+// The same for the four vertices of a quad.
+double QuadSlack(const std::array<double, 16>& m, const FaceQuad& quad) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    for (const FaceVertex& v : quad) {
+        x = std::max(x, std::fabs(v.x));
+        y = std::max(y, std::fabs(v.y));
+        z = std::max(z, std::fabs(v.z));
+    }
+    return RoundingSlack(m, x, y, z);
 }
 
 using Vector = std::array<double, 3>;
@@ -83,7 +129,9 @@
 }
 
 // A point behind the eye can set both bits of a pair: x = 0 with w = -1 is beyond the right and
-// the left plane alike.
+// the left plane alike. That is why the callers add their slack to w: a larger w makes all six
+// tests harder to meet, while an x moved towards 0 would make one of them easier when w is
+// negative. For ClearlyInside they subtract it from w instead.
 unsigned ClipVolume::OutsideBits(const ClipPoint& p) {
     return (Beyond(p.x, p.w) ? 1u : 0u) | (Beyond(-p.x, p.w) ? 2u : 0u) |
            (Beyond(p.y, p.w) ? 4u : 0u) | (Beyond(-p.y, p.w) ? 8u : 0u) |
@@ -99,11 +147,14 @@
                                         float z1) const {
     unsigned common = 63;
     bool inside = true;
+    const double slack = BoxSlack(m_matrix, x0, x1, y0, y1, z0, z1);
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the end of each axis, so 0 to 7 visit all eight corners.
         const ClipPoint p = Transform((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
-        common &= OutsideBits(p);
-        inside = inside && ClearlyInside(p);
+        // The slack counts against either verdict, so a corner within it of a plane gives Partial
+        // unless another plane decides.
+        common &= OutsideBits({p.x, p.y, p.z, p.w + slack});
+        inside = inside && ClearlyInside({p.x, p.y, p.z, p.w - slack});
     }
     // A box can miss the volume without any one plane excluding all its corners; it then counts as
     // Partial. Inside needs only the corners, because the volume is convex.
@@ -202,8 +253,10 @@
 
 bool ClipVolume::QuadOutside(const FaceQuad& quad) const {
     unsigned common = 63;
+    const double slack = QuadSlack(m_matrix, quad);
     for (const FaceVertex& v : quad) {
-        common &= OutsideBits(Transform(v.x, v.y, v.z));
+        const ClipPoint p = Transform(v.x, v.y, v.z);
+        common &= OutsideBits({p.x, p.y, p.z, p.w + slack});
         // The AND can only clear bits, so once none is left the remaining vertices cannot change
         // the answer.
         if (common == 0)
@@ -216,8 +269,11 @@
 // gives Outside, but it can stop early.
 bool ClipVolume::BoxOutside(float x0, float x1, float y0, float y1, float z0, float z1) const {
     unsigned common = 63;
+    // The same slack as in Classify, or the two could disagree close to a plane.
+    const double slack = BoxSlack(m_matrix, x0, x1, y0, y1, z0, z1);
     for (int i = 0; i < 8; ++i) {
-        common &= OutsideBits(Transform((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0));
+        const ClipPoint p = Transform((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
+        common &= OutsideBits({p.x, p.y, p.z, p.w + slack});
         if (common == 0)
             return false;
     }
